The stock counts test repeats its refusal check for the missing store and the missing right, and the second copy ignores the message flags and the active view. Both refusals should be held to the same complete expectation, so a wrong icon or view switch is noticed.

The test sends `cmd::StockCounts` twice: once with the active store id at -1, and once after `SetActiveStore` with a store. Each time it sends the command, asserts that one message is recorded and compares its text. The two copies have drifted apart. The first also compares the flags with `mb::Ok | mb::IconInformation` and expects `activeId()` to be 1, while the second stops after comparing the text with `RightsRefusal`. A rights refusal shown with the information icon, or one that still switched the view, would therefore pass the second half.

I want a single description of a refused stock counts command, with the text and the flags as its only inputs. A local lambda, `expectRefused`, suits this because the command is fixed and both uses are in one test. A table of cases fits less well, since a store has to be set between the two steps. I keep `recorder().clear()` outside the lambda, just before the second use. If the lambda cleared the recorder itself, the first use would discard any message recorded before the command, and the count of 1 would no longer catch it.

Suppose the rights refusal arrives with the right text but with `mb::IconInformation`. At present the count is 1 and the text matches, so the test passes. With the shared check, the flags are compared with `mb::Ok | mb::IconError` and the test fails. For the missing store the expected values stay as they are: one message, the `NeedsStore` text, the information icon and view 1. The error icon for the second case is an inference: the rights test belongs to the module commands as a group, so stock counts probably refuses in the same form as the others.

Sharing the assertions has two side effects. A failure in either use is now reported at the same line, so the lambda opens a `SCOPED_TRACE` with the expected text, which tells the two refusals apart. Also, a failing `ASSERT_EQ` inside the lambda leaves only the lambda, so the test carries on to the next step. That is harmless, because the recorder is cleared before the second use and the test still counts as failed.

@@ -136,13 +136,18 @@
     frame->SwitchView(1);
     // No store has been chosen yet, so the active store id is -1.
     ASSERT_EQ(doc().GetActiveStore().id, -1);
+    // Sends the command and checks that it shows just this message and leaves view 1 active.
+    const auto expectRefused = [this](const QString& text, unsigned flags) {
+        SCOPED_TRACE(text.toStdString());
+        frame->HandleModuleCommand(cmd::StockCounts);
+        ASSERT_EQ(recorder().count(), 1);
+        EXPECT_EQ(recorder().last().text, text);
+        EXPECT_EQ(recorder().last().flags, flags);
+        EXPECT_EQ(activeId(), 1);
+    };
     // Only the store message is shown, with Ok and the information icon; the rights check adds no
     // second message.
-    frame->HandleModuleCommand(cmd::StockCounts);
-    ASSERT_EQ(recorder().count(), 1);
-    EXPECT_EQ(recorder().last().text, NeedsStore);
-    EXPECT_EQ(recorder().last().flags, unsigned(mb::Ok | mb::IconInformation));
-    EXPECT_EQ(activeId(), 1);
+    expectRefused(NeedsStore, unsigned(mb::Ok | mb::IconInformation));
 
     // With a store the rights decide.
     st_store store;
@@ -150,9 +155,7 @@
     // Id 0 counts as a chosen store, and user ivan's rights then refuse the command.
     doc().SetActiveStore(store);
     recorder().clear();
-    frame->HandleModuleCommand(cmd::StockCounts);
-    ASSERT_EQ(recorder().count(), 1);
-    EXPECT_EQ(recorder().last().text, RightsRefusal);
+    expectRefused(RightsRefusal, unsigned(mb::Ok | mb::IconError));
 }
 
 TEST_F(ShellCommandsTest, DefaultDocumentQuestionStoresTheChosenLink) {
